When a grid is narrow or many columns are grouped, the buttons in the grouping area run past its right edge. The last captions are cut off, and a button that lies outside the area can be neither dragged nor right-clicked. Make the buttons adapt to the width of the area. When the captions do not fit, shorten the longest ones with an ellipsis and leave short ones whole. Stop at a minimum width so that a button stays recognisable. Where everything already fits, sizes and positions must stay as they are today.

itemRect gives every button the width of its caption plus twice kPadding, and places it after the sum of the buttons before it, with kGap between neighbours. The width of the widget does not enter into this at all. As soon as the captions together are wider than the panel, the later rectangles lie partly or wholly beyond the right edge, where nothing is painted and no mouse press arrives.

Take a panel 300 pixels wide and three captions with text widths of 100, 40 and 160. The buttons are 120, 60 and 180 wide. The third starts at x 212 and would need to reach 392, so 92 of its pixels are lost. The loss affects dropping too. The grid passes a mapped mouse position to insertPosition, which compares x with the middle of each button. The middle of the third button is at x 301, outside the panel, so no drop inside the panel can land after it.

Because painting, hit testing and drop positions all depend on itemRect, the width calculation is the right place for the change. If I only shortened the text while painting, the rectangles would still overflow. Wrapping the buttons onto a second row would need a height that depends on the width, and it would make the purely horizontal comparison in insertPosition wrong. Scrolling would need an offset kept as state, whereas the positions are deliberately computed and not stored. Shrinking needs only the captions and the current width, so it fits that design.

Scaling all buttons by the same factor would also make them fit, but it would cut short captions that cost little room. I prefer one common upper limit that only the wide buttons meet. A helper, buttonWidths, sorts the natural widths in ascending order and divides the remaining room by the number of buttons still to place. A button no wider than that share keeps its width, and the room it leaves unused goes to the others. The first button that is wider than its share fixes the limit for itself and everything wider.

In the example, the room is 300 less two margins of 4 and two gaps of 14, which leaves 264. The first share is 88, so the button of 60 stays whole and 204 remain. The next share is 102, which is less than 120, so 102 becomes the limit. The widths are then 102, 60 and 102, the third button starts at x 194, and its right side meets the margin at 296. Its middle is at 244, so a drop can go after it again. At a panel width of 400 the room is 364 and the natural sum is 360. No button exceeds its share, and every rectangle is the same as today.

A very narrow panel would push the limit towards zero or below it, so I stop it at kMinWidth, which is 44 pixels including the padding. The same three captions in a panel 120 wide give three buttons of 44, and these still reach x 164. I accept that overflow, because buttons without any readable text would help nobody. A button that is naturally narrower than 44 is not widened, since the limit only ever reduces a width.

Painting has to shorten the text to match the rectangle. I call elidedText only when the caption is wider than the room between the paddings. horizontalAdvance returns a rounded integer, and with fractional font metrics elidedText could otherwise add an ellipsis to a caption whose button has its full width. Eliding on the right keeps the start of the caption, which probably identifies a column best, and the full text returns when the panel becomes wider.

A test should resize the panel and check that the last rectangle stays inside it, that a short caption keeps its width between two long ones, and that a point near the right edge gives the position after the last button. It should also compare rectangles at two generous widths, where they must be equal, and check the minimum at a tiny width. Captions should be measured with the panel's own font metrics, so that the test does not depend on the platform's font.

@@ -2,7 +2,8 @@
  * Draws the grouped columns as a row of buttons and turns mouse actions on them into signals. The
  * widget never changes its own list: a drag or the context menu only emits, and new contents
  * arrive through setItems. Button positions are not stored but computed by itemRect from the
- * captions, and painting, hit testing and drop positions all go through it, so they agree. A drag
+ * captions and the panel's width, and painting, hit testing and drop positions all go through it,
+ * so they agree. A drag
  * runs through m_pressed, m_pressPos and m_dragging, set on press, judged on move and cleared on
  * release.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::ui {
@@ -23,6 +26,33 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 14; // room for the arrow between two buttons
 constexpr int kPadding = 10;
+constexpr int kMinWidth = 2 * kPadding + 24; // a button is not shrunk below this
+
+// Button widths in item order. If the buttons and the gaps between them need more than available,
+// the widest buttons are cut to one common limit, so that short captions stay whole. The limit
+// stops at kMinWidth, where the buttons may still run over.
+QList<int> buttonWidths(const QFontMetrics &fm, const QList<QPair<QString, QString>> &items, int available)
+{
+    QList<int> widths;
+    for (const auto &[field, caption] : items)
+        widths << fm.horizontalAdvance(caption) + 2 * kPadding;
+
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = static_cast<int>(sorted.size());
+    int left = available - kGap * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int share = left / (count - i);
+        if (sorted.at(i) > share) {
+            const int limit = std::max(share, kMinWidth);
+            for (int &w : widths)
+                w = std::min(w, limit);
+            break;
+        }
+        left -= sorted.at(i);
+    }
+    return widths;
+}
 } // namespace
 
 GridGroupPanel::GridGroupPanel(QWidget *parent) : QWidget(parent)
@@ -66,10 +96,11 @@
     if (index < 0 || index >= m_items.size())
         return {};
     const int h = fontMetrics().height() + 6;
+    const QList<int> widths = buttonWidths(fontMetrics(), m_items, width() - 2 * kMargin);
     int x = kMargin;
     for (int i = 0; i < index; ++i)
-        x += fontMetrics().horizontalAdvance(m_items.at(i).second) + 2 * kPadding + kGap;
-    return {x, kMargin + 2, fontMetrics().horizontalAdvance(m_items.at(index).second) + 2 * kPadding, h};
+        x += widths.at(i) + kGap;
+    return {x, kMargin + 2, widths.at(index), h};
 }
 
 // The middle of a button divides before from after. With two buttons, a drop left of the first
@@ -117,7 +148,13 @@
         QStyleOptionButton o;
         o.initFrom(this);
         o.rect = r;
-        o.text = m_items.at(i).second;
+        // Elided only in a shrunk button: at full width, rounded font metrics could make
+        // elidedText cut a caption that fits.
+        const QString caption = m_items.at(i).second;
+        const int room = r.width() - 2 * kPadding;
+        o.text = fontMetrics().horizontalAdvance(caption) > room
+            ? fontMetrics().elidedText(caption, Qt::ElideRight, room)
+            : caption;
         o.state |= QStyle::State_Raised;
         if (i == m_pressed)
             o.state |= QStyle::State_Sunken;
